The tests for a run's start and end count how often the events fire but ignore what the end event passes on. A manager that announced a failed run as a clear would still pass. Nor is the run's state checked before the start or after the end. The result screen's delay is tried with a single length, and a failed jump stage on an offered bonus has no case. Please have the tests cover these points, including that a refused second end cannot shorten the delay, because everything listening for the end relies on that result.

The weakest spot is the handler that EndAdvancesTheProfileOnceByTheStageKind puts on OnGameEnd. It is a lambda taking an unnamed bool that only increments ends, and the test then expects ends to be 1. The event is declared as engine::Event<bool>, so a value travels with it, and the test throws that value away. IsClear() is compared with c.clear, but that reads the manager and says nothing about what a subscriber was told.

Take the "regular fail" row. The test calls End(false, 2.0f) and then End(true, 2.0f). Suppose the manager raised the event once with true: ends would be 1, IsClear() could still be false, and the row would pass. With the events noted by result, the same mistake gives "start", "clear" where the row expects "start", "fail", so it fails at once. A correct manager gives "start", "fail" and passes.

The meaning of that bool is an inference on my part. The parameter of End is called isClear, the event has a single bool, and it is raised while End runs, because the present test sees the count without moving the clock. So the value is most probably the result of the run. The new checks pin that reading down, and that is their purpose.

StartsOnceWithItsReports has a similar shape, with a local counter for OnGameStart. Two tests therefore keep two separate counters, and neither can tell whether a start and an end arrive in the right order. I prefer one recorder in the fixture class, which subscribes to both events and appends a word for each. One comparison of a vector then covers the number of events, their order and the result together.

The alternative is to keep the local counters and add a second local for the last bool received. That would be a smaller change in one test, but every test that cares about the result would repeat two or three locals and a lambda. It would also lose the order. The counters go away without loosening anything: a vector equal to "start" alone means exactly one start, and a vector equal to "start", "fail" means exactly one end as well.

RecordEvents empties events_ before it subscribes. The table test makes a new manager for every row, and each manager has its own events, so without the clearing the second row would begin with the words of the first. The lambdas capture the fixture rather than a local. That is safe, since the fixture object outlives every manager a test makes, including those destroyed inside the loop.

The state deserves the same attention. The present start test expects State::Playing after GameStart, but nothing there looks at the state beforehand. The header initialises it to State::Waiting and offers State::Ending as well. I add a check for Waiting before the first GameStart, so that a manager which began in Playing could no longer slip through.

For the whole sequence I add a separate test that runs once as a clear and once as a failure. It reads the state, IsClear() and the recorded events at each of the three points: after the manager is made, after GameStart, and after End. I expect Ending immediately after End and do not ask again later, because whether the state moves on once a result screen is open is a question these lines leave unanswered.

That test uses MakeManager() without true, since it looks at neither the stage nor its kind. It destroys the first manager before making the second. The profile does change between the two passes, because a clear probably advances the stage, but none of the expectations read the profile, so no reset is needed there.

The table has a row for a jump stage cleared where a bonus was offered, and the comment above it says that such a stage still ends as the bonus. The failing counterpart is missing. The expected values follow from two things the table already states: the bonus fail row ends at stage 6, next offer 11, bonus count 1, jump flag 1 and jump count 0 with no report, and the cleared jump row ends with the same profile values as the cleared bonus. So the new row repeats those numbers with nullptr for the report.

The result screen's delay has a different weakness. The existing test calls End(false, 2.0f), finds the screen closed after 1.9 seconds and open after 0.2 more. A manager that ignored delayTime and always waited 2 seconds would pass it. A second length settles the matter: with 0.5 the screen must be closed at 0.4 and open by 0.6, while a fixed wait of 2 seconds would leave it closed and fail.

In the same new test I make a second call, End(true, 0.1f), right after the first. The table test already shows that a second end changes neither the result nor the profile, but it never looks at the screen. If the refused call still scheduled an opening, the screen would be active at 0.4 seconds. Both steps are whole frames at the fixture's 1/60 second, 24 and then 12, and the 0.5 second delay falls at frame 30, so neither check sits on the boundary.

The events should not wait for that delay. In the existing failure test I therefore compare events_ directly after End, before the clock moves at all. The new delay test compares them again after the screen has opened, so an opening that raised a second end would show up. The other expectations there, the counter's parent and the log texts, stay as they are.

One more place benefits from the recorder. FailedBonusMakesTheNextRunAJumpStage makes a second manager after a failed run, but only checks which stage it built. I let that manager start too, and expect it to be waiting and not clear beforehand, and to announce exactly one start. This guards against a finished run leaking into the next manager. What deserves a careful look when running the suite is the two inferred points, the meaning of the bool and the Ending state; if either differs, the tests will say so plainly.

@@ -22,7 +22,19 @@
 namespace game {
 namespace {
 
-class GameManagerTest : public RunFixture {};
+class GameManagerTest : public RunFixture {
+ protected:
+  // Notes each start and end of the manager in events_, an end by the result it passes on. Call it
+  // between MakeManager and GameStart. It drops the notes of an earlier manager, so a test that
+  // makes several reads one run at a time.
+  void RecordEvents(GameManager& manager) {
+    events_.clear();
+    manager.OnGameStart.Add([this] { events_.push_back("start"); });
+    manager.OnGameEnd.Add([this](bool isClear) { events_.push_back(isClear ? "clear" : "fail"); });
+  }
+
+  std::vector<std::string> events_;
+};
 
 TEST_F(GameManagerTest, BonusStageIsReportedWhileItsNumberIsAtMostTwenty) {
   // The literals decay to const char*, so both tuples have one type, as the braced list requires.
@@ -151,16 +163,39 @@
 
 TEST_F(GameManagerTest, StartsOnceWithItsReports) {
   GameManager* manager = MakeManager();
-  int starts = 0;
-  manager->OnGameStart.Add([&] { ++starts; });
+  RecordEvents(*manager);
+  EXPECT_EQ(manager->state, GameManager::State::Waiting);
   engine::LogCapture log;
   manager->GameStart();
   // The second call must change nothing, neither raising the event nor sending the reports again.
   manager->GameStart();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
   EXPECT_EQ(manager->state, GameManager::State::Playing);
   EXPECT_EQ(log.Count("Report Analytic: GamePlayCount"), 1);
   EXPECT_EQ(log.Count("Report Analytic: FirstPlayCount"), 1);
+}
+
+TEST_F(GameManagerTest, RunGoesFromWaitingThroughPlayingToEndingWithItsResult) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clear" : "fail");
+    GameManager* manager = MakeManager();
+    RecordEvents(*manager);
+    EXPECT_EQ(manager->state, GameManager::State::Waiting);
+    EXPECT_FALSE(manager->IsClear());
+    EXPECT_TRUE(events_.empty());
+
+    manager->GameStart();
+    EXPECT_EQ(manager->state, GameManager::State::Playing);
+    EXPECT_FALSE(manager->IsClear());
+    EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
+
+    // The state is read before the clock moves, so the result screen plays no part in it.
+    manager->End(clear, 2.0f);
+    EXPECT_EQ(manager->state, GameManager::State::Ending);
+    EXPECT_EQ(manager->IsClear(), clear);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", clear ? "clear" : "fail"}));
+    engine::DestroyImmediate(&manager->GetObject());
+  }
 }
 
 struct EndCase {
@@ -184,6 +219,7 @@
       {"bonus fail", 6, 0, false, 6, 11, 1, 1, 0, nullptr},
       // A jump stage built in place of an offered bonus still ends as the bonus.
       {"jump on a bonus, clear", 6, 1, true, 6, 11, 1, 1, 0, "Report Analytic: BonusClearAfter5"},
+      {"jump on a bonus, fail", 6, 1, false, 6, 11, 1, 1, 0, nullptr},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,15 +228,14 @@
     UserData::SetStage(c.startStage);
     UserData::SetIsStageJump(c.startJump);
     GameManager* manager = MakeManager(true);
-    int ends = 0;
-    manager->OnGameEnd.Add([&](bool) { ++ends; });
+    RecordEvents(*manager);
     engine::LogCapture log;
     manager->GameStart();
     manager->End(c.clear, 2.0f);
-    // The opposite result is passed on purpose: the first end must stand, with one event and the
-    // profile advanced once.
+    // The opposite result is passed on purpose: the first end must stand, with one event that
+    // carries its result and the profile advanced once.
     manager->End(!c.clear, 2.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", c.clear ? "clear" : "fail"}));
     EXPECT_EQ(manager->IsClear(), c.clear);
     EXPECT_EQ(UserData::Stage(), c.stage);
     EXPECT_EQ(UserData::StageShowBonus(), c.showBonus);
@@ -233,6 +268,14 @@
   EXPECT_FALSE(next->IsBonusStage());
   ASSERT_NE(next->Stage(), nullptr);
   EXPECT_EQ(next->Stage()->Name(), "stage_41(Clone)");
+
+  // Only the profile carries over: the new manager waits for a start of its own and announces it.
+  RecordEvents(*next);
+  EXPECT_EQ(next->state, GameManager::State::Waiting);
+  EXPECT_FALSE(next->IsClear());
+  next->GameStart();
+  EXPECT_EQ(next->state, GameManager::State::Playing);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(GameManagerTest, ResultOpensAfterTheDelayKeepingTheCountersOnAFailure) {
@@ -242,9 +285,12 @@
   engine::Object* counter = engine::Object::Create("ScoreText");
   manager->ResultUI = result;
   manager->ScoreText = counter;
+  RecordEvents(*manager);
   manager->GameStart();
   engine::LogCapture log;
   manager->End(false, 2.0f);
+  // Only the screen waits for the delay; the failure is announced at once.
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "fail"}));
   // The two steps straddle the 2.0 second delay: still closed at 1.9, open by 2.1.
   Advance(1.9);
   EXPECT_FALSE(result->ActiveSelf());
@@ -253,6 +299,26 @@
   EXPECT_EQ(counter->GetTransform().Parent(), &result->GetTransform());
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("原游戏插屏"));
+}
+
+TEST_F(GameManagerTest, ResultWaitsForTheDelayOfTheFirstEnd) {
+  GameManager* manager = MakeManager();
+  engine::Object* result = engine::Object::Create("ResultUI");
+  result->SetActive(false);
+  manager->ResultUI = result;
+  manager->ScoreText = engine::Object::Create("ScoreText");
+  RecordEvents(*manager);
+  manager->GameStart();
+  manager->End(false, 0.5f);
+  // The second end is refused, so its shorter delay must not open the screen early.
+  manager->End(true, 0.1f);
+  // The steps straddle 0.5 seconds: a wait of a fixed length would miss one of them.
+  Advance(0.4);
+  EXPECT_FALSE(result->ActiveSelf());
+  Advance(0.2);
+  EXPECT_TRUE(result->ActiveSelf());
+  // Opening the screen is not another end.
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "fail"}));
 }
 
 TEST_F(GameManagerTest, NextSpecialSkinTargetNeverRepeatsAndTakesTheLastOneLeft) {
